The tests for a firmware file that changes while the device switches alter a single byte only at the end of the image. They do not cover a file that is deleted in that time. Cover a changed byte at the start and in the middle, and a deleted file. Where the checked bytes must still arrive, also check that the device is sent exactly the requests of a whole upgrade.

The cases for FileChangedDuringSwitch include one that keeps the model and changes a single byte, same_model_last_byte_other. It copies the checked bytes, applies other.back() ^= 0x80 and writes the result over the file. That pins down the comparison at the end of the image and nowhere else. A command that compared only the tail of the file with what it had checked would satisfy this case, yet it could flash an image whose earlier bytes nobody checked. That is the failure these tests exist to catch, so the position of the changed byte deserves cases of its own.

I want one case at position 0 and one at checked.size() / 2, next to the existing one at checked.size() - 1. For an image of 10000 bytes, today's case touches only index 9999; with the new cases, indices 0 and 5000 are covered as well. In 64-byte blocks, which is the size the harness pads to, index 0 falls in the first block and index 5000 in the block that starts at 4992, so a changed block is met before, during and at the end of the download. The three cases differ only in the position, so a small helper that flips the top bit at a given index and calls overwriteInPlace is better than two more copies of the same three statements. The last-byte case can use it too and still writes the same bytes. Flipping a bit always yields a different byte, whatever the image pattern holds there.

The other gap is a file that disappears. In replaced_by_rename the path leads to another image, and the case expects the checked bytes to be sent all the same. Deleting the file leaves an already opened file in much the same position: its name is gone, but its contents are still readable. The command probably keeps the file open from the check onwards, since otherwise the rename case could not expect success. So std::remove on the path should also end with exit code 0 and the checked image on the device, and the new case gets true for checkedBytesStillSent.

The success branch looks at the exit code and the received image, but not at how the image got there. The class requests are already collected in sent, and wholeUpgradeSetups gives the expected sequence for a given length: the switch, the blocks with their status reads, the empty block that ends the transfer, and the restart. Comparing the two makes the rename and removal cases notice a download that is started twice or a stray request, even when the final image is right. The device's late return should not alter that sequence, because the wait itself sends no class request.

The failing cases need no new expectations. The two new byte positions go through the same checks as the last byte, starting with exit code 1. Nothing in the existing expectations has to be loosened, and <cstdio> is probably already included for std::rename, so std::remove should need no further header.

@@ -50,6 +50,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the bytes over the file with one bit of the byte at position flipped.
+void flipBitInPlace(const std::string& path, std::vector<uint8_t> bytes, size_t position)
+{
+    bytes.at(position) ^= 0x80;
+    overwriteInPlace(path, bytes);
+}
+
 class FileChangedDuringSwitch : public testing::TestWithParam<FileChange> {};
 
 TEST_P(FileChangedDuringSwitch, DeviceGetsTheCheckedBytesOrTheTransferIsNeverEnded)
@@ -73,6 +80,8 @@
     if (c.checkedBytesStillSent) {
         EXPECT_EQ(code, 0) << process.out << process.err;
         EXPECT_EQ(readFile(launch.devices[0].imageOut), padded(checked));
+        // One whole upgrade, with nothing sent twice or besides.
+        EXPECT_EQ(setups(sent), wholeUpgradeSetups(checked.size()));
         return;
     }
     EXPECT_EQ(code, 1) << process.out << process.err;
@@ -94,12 +103,22 @@
                    [](const std::string& path, const std::vector<uint8_t>& checked) {
                        rewrite(path, imageBytes(checked.size(), 0x0087));
                    }, false},
+        FileChange{"same_model_first_byte_other",
+                   [](const std::string& path, const std::vector<uint8_t>& checked) {
+                       flipBitInPlace(path, checked, 0);
+                   }, false},
+        FileChange{"same_model_middle_byte_other",
+                   [](const std::string& path, const std::vector<uint8_t>& checked) {
+                       flipBitInPlace(path, checked, checked.size() / 2);
+                   }, false},
         FileChange{"same_model_last_byte_other",
                    [](const std::string& path, const std::vector<uint8_t>& checked) {
-                       std::vector<uint8_t> other = checked;
-                       other.back() ^= 0x80;
-                       overwriteInPlace(path, other);
+                       flipBitInPlace(path, checked, checked.size() - 1);
                    }, false},
+        FileChange{"removed",
+                   [](const std::string& path, const std::vector<uint8_t>&) {
+                       ASSERT_EQ(std::remove(path.c_str()), 0);
+                   }, true},
         FileChange{"replaced_by_rename",
                    [](const std::string& path, const std::vector<uint8_t>& checked) {
                        const std::string other = path + ".new";
